The control model lets a writer look a control up once with `indexOf()` and then use `textAt()` and `setTextAt()`, but the control model test never exercises that route. A fault there, such as a signal for an unchanged text or a position that goes stale, would pass unnoticed.

Please cover it: writes by position and by name must agree on the text and on when the text signal fires. A noted position must still lead to its control after a redefinition, after a handler defines another control, and after the main state is reset to its design.

The opening comment of this test states what it stands for: only defined controls exist, text signals fire on real changes only, and definition order is kept. The model makes a further promise in its header. `indexOf()` gives a defined control's position, fixed for the model's life, and `textAt()` and `setTextAt()` work on that position as `text()` and `setText()` do on the name. The comment says nothing of this, and the checks around it write through names.

That matters because the route by position exists for a writer that touches the same controls at every reply. Such a writer probably keeps its positions for as long as the window lives. If a position went stale, or a write by position skipped the comparison with the old text, the named checks would still pass while the displayed values were wrong or handlers ran for nothing.

The first need is equivalence between the two routes. I define `lblAc` and `lblBatt` with the same text, "Normal", and subscribe to both text signals. Starting from a text that is not empty means that the first read by position has something to prove: an empty string could also come from a control that was never filled in.

The writes to `lblAc` then alternate between the routes. Writing "Normal" by position repeats the design text and must be silent. Writing "Fail" by position is a real change, and writing "Fail" by name afterwards is not. Then "Normal" by name is a change, and "Normal" by position is not. Five writes therefore give two signals. If `setTextAt()` raised the signal without comparing, the first and the fifth write would add four more entries to the list, and the comparison would fail.

`textChanged` carries no argument, so a handler has to read the text from the model. For that reason I record the control's name followed by the text that the handler reads at that moment. The expected list is "lblAc", "Fail", "lblAc", "Normal". A version that raised the signal before it stored the text would record "Normal" where "Fail" belongs. The subscription to `lblBatt`, together with a check that its text is still "Normal", shows that a position does not reach the neighbouring control.

The second need concerns a definition made while a write is still in progress. The model keeps its entries in a deque precisely so that an entry stays where it is when a handler of its change defines another control. I test this with a write by position to `lblAc` whose handler defines `lblBatt` with the text "Low". Before the write, `indexOf()` must give -1 for `lblBatt`. Afterwards `lblAc` must have the position it had before and the text "Fail", and `lblBatt` must be readable through its own new position.

In that test I compare `names()` with the two expected controls before I read `lblBatt` by position. If the handler had not run, `indexOf()` would still return -1, and passing -1 to `textAt()` would be a misuse that could stop the program instead of reporting a plain failure. With the order check first, a missing definition is reported as a difference between two lists of names.

Redefinition already has a natural home. `definitionOrderIsKept` redefines `lblAc` with the text "again" and compares `names()` with the original order. That comparison alone does not show that the lookup table still agrees with the order, since `names()` never goes through `indexOf()` in that check. I note the positions of the four names before the redefinition and compare them afterwards. Reading the second noted position must then give "again", because `lblAc` is the second name in the list. I compare noted positions with later ones and do not demand the numbers 0 to 3, because the promise is that a position is fixed, not which number it is.

The reset is the other moment at which a kept position could go wrong, since `resetToDesign()` puts every control back while its writers may still hold their positions. I take the position of `Label2[0]` just before the reset. At present the test ends by writing "221" by name and finding "221" in `lblApcAc`. I keep that check and follow it with "222" written through the old position. Both `Label2[0]` and `lblApcAc` must then show "222", which proves that the position is still good and that the bar copy also follows this kind of write.

I considered repeating every named check by position, but most of that would only test the same text twice. Colour, visibility and tooltip have no access by position, so they do not belong here. I also leave out reads and writes with a position of -1 or one past the end. The header promises no result for them, and a test would fix a behaviour that nobody has stated.

Nothing in the model has to change, because these checks expect only what its header already promises. The opening comment does need to grow, so that it names the lasting position next to the other three promises. The new cases use the same connection style and the same `QCOMPARE` on lists as the rest of the test, and the existing checks keep their values. None of the new cases writes to an undefined name, so they need no skip in a debug build.

@@ -1,5 +1,6 @@
 // The control model: only defined controls exist, per-control text signals fire on real
-// changes only, and definition order is kept (the status query prints in it).
+// changes only, definition order is kept (the status query prints in it), and a control's
+// position stays a valid way to read and write its text.
 #include "mainmodel/ControlModel.h"
 #include "mainmodel/MainControlNames.h"
 #include "mainmodel/MainState.h"
@@ -14,6 +15,8 @@
 private slots:
     void writingAnUndefinedNameChangesNothing();
     void textSignalsFireForTheirOwnControlOnRealChanges();
+    void writingByPositionActsAsWritingByName();
+    void positionsSurviveADefinitionMadeByAHandler();
     void definitionOrderIsKept();
     void resetToDesignRestoresEveryControl();
 };
@@ -56,6 +59,54 @@
     QCOMPARE(fired, (QStringList{"lblAc", "lblConnect"}));
 }
 
+void TestControlModel::writingByPositionActsAsWritingByName()
+{
+    ControlModel model;
+    ControlState normal;
+    normal.text = QStringLiteral("Normal");
+    model.define(C::lblAc, normal);
+    model.define(C::lblBatt, normal);
+    const int position = model.indexOf(C::lblAc);
+    QCOMPARE(model.textAt(position), QStringLiteral("Normal"));
+
+    // Each signal records the text its handler reads, so the new text must be stored by then.
+    QStringList fired;
+    for (const ControlName *name : {&C::lblAc, &C::lblBatt})
+        connect(model.textSignal(*name), &ControlTextSignal::textChanged, this,
+                [&fired, &model, name] { fired << name->toString() << model.text(*name); });
+
+    model.setTextAt(position, QStringLiteral("Normal")); // no change from the design
+    model.setTextAt(position, QStringLiteral("Fail"));
+    model.setText(C::lblAc, QStringLiteral("Fail")); // no change
+    QCOMPARE(model.text(C::lblAc), QStringLiteral("Fail"));
+    QCOMPARE(model.text(C::lblBatt), QStringLiteral("Normal"));
+    model.setText(C::lblAc, QStringLiteral("Normal"));
+    model.setTextAt(position, QStringLiteral("Normal")); // no change
+    QCOMPARE(model.textAt(position), QStringLiteral("Normal"));
+    // Five writes give two signals, one for each way of writing.
+    QCOMPARE(fired, (QStringList{"lblAc", "Fail", "lblAc", "Normal"}));
+}
+
+void TestControlModel::positionsSurviveADefinitionMadeByAHandler()
+{
+    ControlModel model;
+    model.define(C::lblAc, ControlState{});
+    const int position = model.indexOf(C::lblAc);
+    QCOMPARE(model.indexOf(C::lblBatt), -1);
+    connect(model.textSignal(C::lblAc), &ControlTextSignal::textChanged, this, [&model] {
+        ControlState low;
+        low.text = QStringLiteral("Low");
+        model.define(C::lblBatt, low);
+    });
+
+    model.setTextAt(position, QStringLiteral("Fail"));
+    // Compared first, so that lblBatt is known to have a position when it is read by it.
+    QCOMPARE(model.names(), (QList<ControlName>{C::lblAc, C::lblBatt}));
+    QCOMPARE(model.indexOf(C::lblAc), position);
+    QCOMPARE(model.textAt(position), QStringLiteral("Fail"));
+    QCOMPARE(model.textAt(model.indexOf(C::lblBatt)), QStringLiteral("Low"));
+}
+
 void TestControlModel::definitionOrderIsKept()
 {
     ControlModel model;
@@ -64,8 +115,15 @@
         model.define(name, ControlState{});
     ControlState again;
     again.text = QStringLiteral("again");
+    QList<int> positions;
+    for (const ControlName &name : order)
+        positions << model.indexOf(name);
     model.define(C::lblAc, again); // redefining keeps its place
     QCOMPARE(model.names(), order);
+    // The positions noted before the redefinition still lead to the same controls.
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(model.indexOf(order.at(i)), positions.at(i));
+    QCOMPARE(model.textAt(positions.at(1)), QStringLiteral("again"));
 }
 
 void TestControlModel::resetToDesignRestoresEveryControl()
@@ -86,6 +144,8 @@
     state.needles.SetNeedle(0, 230);
     state.PollTick = 7;
     state.EventArmed[1] = -1;
+    // Noted before the reset, as a writer does that looks the name up once.
+    const int position = state.controls.indexOf(C::Label2[0]);
 
     state.resetToDesign();
     // Goes through all the controls, so one that the reset disturbs without its having been
@@ -100,6 +160,10 @@
     // The bar copy still follows the values after a reset.
     state.controls.setText(C::Label2[0], QStringLiteral("221"));
     QCOMPARE(state.controls.text(C::lblApcAc), QStringLiteral("221"));
+    // So it does when the value is written through the position noted before the reset.
+    state.controls.setTextAt(position, QStringLiteral("222"));
+    QCOMPARE(state.controls.text(C::Label2[0]), QStringLiteral("222"));
+    QCOMPARE(state.controls.text(C::lblApcAc), QStringLiteral("222"));
 }
 
 QTEST_GUILESS_MAIN(TestControlModel)
